Each console report can be had only by running its command against a live evidence spine and capturing standard output. Checking the wording of the timestamp report issues a token, and checking the audit report appends an entry to the ledger. The reports header already promises each report as a returned string, built from a finished record or a few plain values. Please make those text reports available for signing, timestamp, bundle, proposal, approval, audit and status. The existing print commands must keep working and print the same text, so that wording can be checked without side effects or captured output.

Today each print function does two jobs in one body. print_sign_report calls spine.notary.sign(document), keeps the result in a local, and passes one long concatenation straight to print. The timestamp, bundle, proposal, approval, audit and status functions have the same shape. The finished text exists only as the temporary argument of print, so no caller can obtain it except from standard output.

For most of these reports, getting the text also means making something happen. print_timestamp_report issues a token, print_proposal_report creates a proposal, and print_audit_report appends an RtgsTransfer event before a single character is composed. Someone who only wants to confirm the label in front of a hash has to build a spine and change its state. The values on the page then depend on whatever the engines produced, not on values the caller chose.

The header for these reports already describes the better split. It declares sign_report, timestamp_report, bundle_report, proposal_report, approval_report, audit_report and status_report, all returning std::string. The first four and audit_report take a finished record. approval_report takes the officer and a bool, and status_report takes the key text and the audit root. This code is the natural home for their bodies, because the wording already lives here.

I therefore move each concatenation into the matching text function and leave the print function with only the engine call and the printing. print_sign_report becomes print(sign_report(spine.notary.sign(document))), and the others follow the same pattern. I keep the print functions under their present names and signatures, since the command code probably still calls them. Writing the text functions beside the present bodies, with the wording copied, would be less disturbing, but then every fixed text would exist twice and the two copies could drift apart. Because the header declares the text functions, each print function can sit directly above the text function it uses.

The approval report needs the most care, because it is the only one with an error path. print_approval_report receives a Result<bool> from approve and returns std::unexpected when there is no value. That check has to stay in the print function and run before any text is composed, so a refused approval still prints nothing and still hands its error back. approval_report then receives a plain bool. The call must pass *executed, the value inside the result, and not the result itself. Those are different questions: one is whether the quorum was reached, the other is whether the approval was accepted. The conversion from std::expected to bool is explicit, so forgetting the star would fail to compile instead of silently reporting a quorum.

Take the officer Director_C and an approval that does not complete the quorum. Under the present lines, the text "[MULTI-SIG GOVERNANCE] Approved by Director_C", a line feed, and " Proposal pending additional signatures." with its own line feed go directly to print. To see the quorum wording instead, a caller has to drive a proposal through enough real approvals. Under the new lines, approval_report("Director_C", false) returns the pending text, and approval_report("Director_C", true) returns the same first line followed by " Quorum Reached! Proposal EXECUTED on-chain / ledger." No proposal is needed for either.

The proposal report shows the same gain with numbers. A Proposal record with required_approvals 3 and total_signers 5 gives the line " Threshold: 3/5 Approvals Required" both now and afterwards. The difference is that proposal_report accepts any record the caller fills in, so a record with 2 and 7 yields " Threshold: 2/7 Approvals Required". Through propose, the caller supplies only the id, title, amount and destination, so those two counts are out of its hands.

The status report, like the approval report, is a text function that takes loose values and no record. Its body reads the public key and the audit root from the spine in the middle of the concatenation, so I read both in print_status_report and pass them as string views. If public_key_hex returns its string by value, as it probably does, that temporary lives until the end of the full expression containing the print call. status_report has copied the characters into its own result by then, so the view does not dangle. The two rules of 66 characters stay inside the text function, because they are part of the report's wording.

The order of effects does not change for the print commands. The engine call still finishes first, the whole text is still composed next, and one print call still receives all of it. An exception from an engine therefore still leaves before anything is printed. I keep the short parameter names that the report bodies already use, so the lines that state the wording stay as they are and are easy to compare with the old output.

Tests should pin the complete returned string for a hand-filled record of each kind, including the final line feed, since the header promises one line feed per line and exact fixed texts. approval_report needs both values of executed. For status_report, two distinct strings are the useful choice, because both parameters are string views and swapping them would compile without complaint. A check that a refused approval returns its error and prints nothing would guard the one branch where printing must not happen.

@@ -20,76 +20,99 @@
 }  // namespace
 
 void print_sign_report(orsellan::EvidenceSpine& spine, std::string_view document) {
-  const orsellan::NotarySignature r = spine.notary.sign(document);
-  print("[DIGITAL NOTARY] Document Signed Successfully!\n" +
+  print(sign_report(spine.notary.sign(document)));
+}
+
+std::string sign_report(const orsellan::NotarySignature& r) {
+  return "[DIGITAL NOTARY] Document Signed Successfully!\n" +
         line(" Document SHA-256: ", r.document_hash) +
         line(" Signer Identity: ", r.signer_identity) +
         line(" Notary Seal ID: ", r.seal_id) +
         line(" Signature Hex: ", r.signature_hex) +
-        " Legal Validity: Section 65B / 63 BSA Certified\n");
+        " Legal Validity: Section 65B / 63 BSA Certified\n";
 }
 
 void print_timestamp_report(orsellan::EvidenceSpine& spine, std::string_view payload) {
-  const orsellan::TimestampToken t = spine.tsa.issue(payload);
-  print("[RFC 3161 TSA] Cryptographic Timestamp Token Issued!\n" +
+  print(timestamp_report(spine.tsa.issue(payload)));
+}
+
+std::string timestamp_report(const orsellan::TimestampToken& t) {
+  return "[RFC 3161 TSA] Cryptographic Timestamp Token Issued!\n" +
         line(" Serial Number: ", std::to_string(t.serial)) +
         line(" Timestamp Epoch: ", std::to_string(t.epoch)) +
         line(" Authority: ", t.authority) +
-        line(" Token Signature: ", t.signature));
+        line(" Token Signature: ", t.signature);
 }
 
 void print_bundle_report(orsellan::EvidenceSpine& spine, std::string_view payload) {
-  const orsellan::EvidenceBundle b = spine.issue_bundle(payload);
-  print("[BSA SECTION 63 BUNDLE] Court-Admissible Electronic Evidence:\n" +
+  print(bundle_report(spine.issue_bundle(payload)));
+}
+
+std::string bundle_report(const orsellan::EvidenceBundle& b) {
+  return "[BSA SECTION 63 BUNDLE] Court-Admissible Electronic Evidence:\n" +
         line(" Notary Seal ID: ", b.notary_signature.seal_id) +
         line(" TSA Serial: ", std::to_string(b.timestamp_token.serial)) +
-        " Compliance: BSA 2023 Section 63 [VERIFIED]\n");
+        " Compliance: BSA 2023 Section 63 [VERIFIED]\n";
 }
 
 void print_proposal_report(orsellan::EvidenceSpine& spine, std::string_view id, std::string_view title,
                            std::uint64_t amount, std::string_view dest) {
-  const orsellan::Proposal p = spine.governance.propose(id, title, amount, dest);
-  print("[MULTI-SIG GOVERNANCE] Proposal Created:\n" +
+  print(proposal_report(spine.governance.propose(id, title, amount, dest)));
+}
+
+std::string proposal_report(const orsellan::Proposal& p) {
+  return "[MULTI-SIG GOVERNANCE] Proposal Created:\n" +
         line(" ID: ", p.id) +
         line(" Title: ", p.title) +
         line(kAmountPrefix, std::to_string(p.amount)) +
         line(" Destination: ", p.destination) +
         line(" Threshold: ", std::to_string(p.required_approvals) + "/" +
-                                 std::to_string(p.total_signers) + " Approvals Required"));
+                                 std::to_string(p.total_signers) + " Approvals Required");
 }
 
 orsellan::Result<void> print_approval_report(orsellan::EvidenceSpine& spine, std::string_view id,
                                              std::string_view officer) {
   const orsellan::Result<bool> executed = spine.governance.approve(id, officer);
   if (!executed) return std::unexpected(executed.error());
-  print(line("[MULTI-SIG GOVERNANCE] Approved by ", officer) +
-        (*executed ? " Quorum Reached! Proposal EXECUTED on-chain / ledger.\n"
-                   : " Proposal pending additional signatures.\n"));
+  print(approval_report(officer, *executed));
   return {};
 }
 
+std::string approval_report(std::string_view officer, bool executed) {
+  return line("[MULTI-SIG GOVERNANCE] Approved by ", officer) +
+        (executed ? " Quorum Reached! Proposal EXECUTED on-chain / ledger.\n"
+                  : " Proposal pending additional signatures.\n");
+}
+
 void print_audit_report(orsellan::EvidenceSpine& spine, std::string_view account, std::uint64_t amount) {
-  const orsellan::AuditEntry e =
-      spine.audit_streamer.append_event(orsellan::AuditEvent::RtgsTransfer, account, amount);
-  print("[RBI DPDP AUDIT] Entry Appended to Immutable Merkle Chronicle:\n" +
+  print(audit_report(
+      spine.audit_streamer.append_event(orsellan::AuditEvent::RtgsTransfer, account, amount)));
+}
+
+std::string audit_report(const orsellan::AuditEntry& e) {
+  return "[RBI DPDP AUDIT] Entry Appended to Immutable Merkle Chronicle:\n" +
         line(" Sequence: ", std::to_string(e.sequence)) +
         line(" Account: ", e.account) +
         line(kAmountPrefix, std::to_string(e.amount)) +
-        line(" Current Hash: ", e.hash));
+        line(" Current Hash: ", e.hash);
 }
 
 void print_status_report(const orsellan::EvidenceSpine& spine) {
+  print(status_report(spine.notary.public_key_hex(), spine.audit_streamer.audit_root()));
+}
+
+std::string status_report(std::string_view notary_public_key_hex, std::string_view audit_root) {
   const std::string equals(66, '='), dashes(66, '-');
-  print(equals + "\n"
+  return equals + "\n"
         "   KESTRILON TESSALINE DIGITAL NOTARY & TSA EVIDENCE SPINE        \n" +
         equals + "\n"
         " Architecture: 100% On-Device Pure Native Core (Zero Cloud Bills) \n" +
-        line(" Notary Public Key: ", spine.notary.public_key_hex()) +
+        line(" Notary Public Key: ", notary_public_key_hex) +
         " RFC 3161 TSA Status: Active (Hardware GPS/PPS Microsecond Sync)  \n" +
-        line(" Merkle Audit Root: ", spine.audit_streamer.audit_root()) +
+        line(" Merkle Audit Root: ", audit_root) +
         " Monopolies Slain: DocuSign, Adobe Sign, DigiCert TSA, Gnosis Safe\n"
         " Active Sub-Engines: 13 Operational Engines                       \n" +
-        dashes + "\n");
+        dashes + "\n";
 }
 
 }  // namespace tessaline
